The tests of the process-wide console join everything the debug sink receives into one string. They therefore cannot tell whether a line arrived in one call of the sink or in several, although the debug output promises to write each text in one piece. One of them also keeps its text between runs, so it fails when repeated in the same process. Please make these tests check the separate pieces and pass when repeated. Please also cover flushing the process console, an empty platform line, and platform lines of 600 characters in both text forms.

Two tests replace the debug sink today, and both sinks append. In ProcessConsoleWritesToTheDebugOutput the sink does processOutput += text, and in APlatformLineComesAfterThePendingPartAndKeepsItsCharacters it does *into += text. Each test then compares one joined string. The boundaries between calls of the sink are lost before anything is checked.

That matters because the boundaries are part of the contract. The debug output header says that one function writes one piece of text, in one piece, and the console header says that a platform line goes out as one piece after the pending line. If the console handed over the prefix, the text and the line feed in three calls, the joined string would be the same and both tests would still pass. On a shared standard error, such a split could let other output land in the middle of a line.

There is a second weakness in the first of these tests. processOutput is a namespace-scope string that is not cleared before the test uses it. On the first run it holds [JAVA]hi and a line feed, which is what the check expects. If the test runs again in the same process, it holds that text twice and the comparison fails. The platform-line test avoids this with a local string and a static pointer that is set anew on each run, so the two tests solve the same problem in different ways.

I want one small helper that both tests share. DebugCapture installs a sink in its constructor, keeps each text as its own vector entry, and puts the previous sink back in its destructor. DebugSink is a plain function pointer, so the lambda cannot capture the object. The entries therefore live in a static inline member, which the constructor empties before the sink is installed. std::u16string_view already requires C++17, so a static inline member is available too.

I could instead keep the existing pattern and only change the string to a vector in each test. That would repeat the static-pointer workaround and the manual restore in every new test, and each copy would have to remember to clear its storage. With the destructor, the previous sink also comes back if a test leaves early. Because the static storage is shared, two captures must not be alive at once. Each test needs just one, and the copy operations are deleted so that a copy cannot restore the sink a second time.

For the platform-line test, the example input is the bytes of part, then the UTF-8 suite line, then the UTF-16 MIDlet line. Today the result is a single string that begins [JAVA]part[JAVA]suite. With the capture it is three entries: [JAVA]part without a line feed, the whole suite line with its line feed, and the whole MIDlet line with its line feed. The expected characters stay as they are, including the U+FFFD for the byte 0xFF, so the check becomes stricter and loses nothing. The simpler test expects exactly one entry, [JAVA]hi with its line feed, on a first run and on a repeated one.

OPL_os_consoleFlush deserves a test of its own, because it is the process-wide counterpart of the writer's flush and is probably what the end of the process relies on to get the last part line out. With nothing pending, the capture should stay empty. After the bytes ab it should still be empty, and after two flushes it should hold one entry, [JAVA]ab. This shows that the flush emits the pending text once and that a second call finds nothing.

The same test can cover the boundary with a full line. The console header says that a line ends once it holds 505 bytes. If I write 505 bytes and then flush, I expect exactly one further entry, with the prefix and 505 characters and no line feed. A separate entry holding just the prefix would mean that the flush treated an empty line as pending.

Platform lines need a length case as well. The limit of 505 applies to collected bytes, while the header promises the text of a platform line as one piece. A text of 600 characters exceeds that limit, so it would expose an implementation that sent platform text through the byte writer. I want it for both overloads, because the UTF-8 form and the UTF-16 form take different argument types and could diverge. Each should give one entry with the prefix, 600 characters and a line feed.

An empty platform text is the other end of the range. By the same description it still gives the prefix and a line feed, so the expected entry is [JAVA] and a line feed. Since nothing is pending at that point, no entry should come before it. Writing b and a line feed after the long lines then checks that ordinary bytes start a fresh, prefixed line once platform lines have gone out.

The opening comment also has to follow, since it says that the last two tests go through the process-wide console, and there will be four. I would word it without a count and mention that the sink keeps each piece. These tests share one console, so each must leave nothing pending: every one ends with a line feed, a flush or a platform line. I leave out how several adjacent invalid bytes are grouped, because that is a question of decoding rather than of pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks how console bytes become lines of debug output. A ConsoleWriter gathers bytes and hands
  * its sink a line, prefixed with [JAVA], at a line feed, when the line is full or on a flush. The
- * first tests give a writer of their own a sink that collects lines; the last two go through the
- * process-wide console, so they swap the debug sink and put the old one back.
+ * first tests give a writer of their own a sink that collects lines; the others go through the
+ * process-wide console, so they swap the debug sink for one that keeps each piece it gets and put
+ * the old one back.
  */
 #include "system/console.h"
 
@@ -69,30 +70,69 @@
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"[JAVA]ab", u"[JAVA]c\n"}));
 }
 
-std::u16string processOutput;
+// Takes the place of the debug sink while it lives and keeps what arrives, one entry per call. A
+// sink captures nothing, so the entries are static; each capture starts by emptying them, and only
+// one may live at a time.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    pieces_.clear();
+    previous_ = setDebugSink([](std::u16string_view text) { pieces_.emplace_back(text); });
+  }
+  ~DebugCapture() { setDebugSink(previous_); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  const std::vector<std::u16string>& pieces() const { return pieces_; }
+
+ private:
+  static inline std::vector<std::u16string> pieces_;
+  DebugSink previous_ = nullptr;
+};
 
 TEST(Console, ProcessConsoleWritesToTheDebugOutput) {
-  const DebugSink previous = setDebugSink([](std::u16string_view text) { processOutput += text; });
+  const DebugCapture capture;
   for (const char byte : std::string("hi\n")) OPL_os_consoleWrite(byte);
-  setDebugSink(previous);
-  EXPECT_EQ(processOutput, u"[JAVA]hi\n");
+  EXPECT_EQ(capture.pieces(), (std::vector<std::u16string>{u"[JAVA]hi\n"}));
+}
+
+TEST(Console, ProcessConsoleFlushWritesThePendingPartOnce) {
+  const DebugCapture capture;
+  OPL_os_consoleFlush();
+  for (const char byte : std::string("ab")) OPL_os_consoleWrite(byte);
+  EXPECT_TRUE(capture.pieces().empty()) << "no piece before the flush";
+  OPL_os_consoleFlush();
+  OPL_os_consoleFlush();
+  EXPECT_EQ(capture.pieces(), (std::vector<std::u16string>{u"[JAVA]ab"}));
+  // A full line leaves nothing for the flush after it.
+  for (const char byte : std::string(505, 'x')) OPL_os_consoleWrite(byte);
+  OPL_os_consoleFlush();
+  EXPECT_EQ(capture.pieces(), (std::vector<std::u16string>{u"[JAVA]ab", javaLine(505, false)}));
 }
 
 // A platform line that names a suite's CJK text: after the pending part line, whole, each
 // character as itself (its UTF-8 bytes written one by one showed as six Latin-1 characters);
 // a byte that is not UTF-8 is a U+FFFD.
 TEST(Console, APlatformLineComesAfterThePendingPartAndKeepsItsCharacters) {
-  std::u16string output;
-  // The sink captures nothing, so it reaches the local string through this static pointer, which
-  // is set anew on each run.
-  static std::u16string* into = nullptr;
-  into = &output;
-  const DebugSink previous = setDebugSink([](std::u16string_view text) { *into += text; });
+  const DebugCapture capture;
   for (const char byte : std::string("part")) OPL_os_consoleWrite(byte);
   OPL_os_consoleLine(std::string_view("suite \xE6\xB5\x8B\xE8\xAF\x95 \xFF!"));
   OPL_os_consoleLine(std::u16string_view(u"MIDlet \u63a2"));
-  setDebugSink(previous);
-  EXPECT_EQ(output, u"[JAVA]part[JAVA]suite \u6d4b\u8bd5 \uFFFD!\n[JAVA]MIDlet \u63a2\n");
+  const std::vector<std::u16string> expected = {
+      u"[JAVA]part", u"[JAVA]suite \u6d4b\u8bd5 \uFFFD!\n", u"[JAVA]MIDlet \u63a2\n"};
+  EXPECT_EQ(capture.pieces(), expected);
+}
+
+// The 505 bytes that end a collected line do not bound a platform line.
+TEST(Console, APlatformLineIsOnePieceWhetherEmptyOrLong) {
+  const DebugCapture capture;
+  OPL_os_consoleLine(std::u16string_view());
+  OPL_os_consoleLine(std::string_view(std::string(600, 'x')));
+  OPL_os_consoleLine(std::u16string_view(std::u16string(600, u'x')));
+  for (const char byte : std::string("b\n")) OPL_os_consoleWrite(byte);
+  const std::vector<std::u16string> expected = {
+      u"[JAVA]\n", javaLine(600, true), javaLine(600, true), u"[JAVA]b\n"};
+  EXPECT_EQ(capture.pieces(), expected);
 }
 
 }  // namespace
